The tests for cell styles and group rows in the grid are hard to read. Every colour check spells out a model index, a role and a brush conversion, and the group test mixes finding the header rows with checking them. The colour comparisons also cannot tell a missing colour from black, because an empty answer turns into a black brush. The expectations should read as statements about what a cell or row shows, and a colour the model does not give should never pass as black. Keep every existing check, and change nothing outside the tests.

The cell style test reads every colour straight from the model. A typical check asks `m->data(m->index(0, CNT), Qt::BackgroundRole)`, converts the answer with `value<QBrush>()` and takes `color()` from that brush. Only the row, the column and the expected colour matter to the reader, and they sit in the middle of a long chain that is repeated with small variations. A wrong role or a wrong index in one of these lines would be easy to miss in review.

The chain also has a weakness beyond its length. When the model has no answer for a role, `data` returns an invalid `QVariant`, and `value<QBrush>()` on it gives a default brush, whose colour is black. The comparison therefore sees an ordinary valid colour where the model said nothing. The checks that expect no answer avoid this by testing `isValid()` on the variant, but the checks that expect a colour do not.

The text colour check shows what this can cost. Suppose the style `sumColor2` has black text and the model stops answering `Qt::ForegroundRole` for view row 0 in `CNT`. The present line turns the invalid variant into a black brush, compares black with black and passes. The same fault should fail the test, because the model has given no text colour at all. I do not rely on the style's actual colour here; the point is that the check should not depend on it.

The fixture already points to the remedy. It has a function that turns the table's row spans into a plain vector, and the tests compare that vector with what they expect. Colours and group headers deserve the same treatment: the fixture reads the view, and the test states the expectation. So I add `background`, `textColor` and `selectedBack`, each taking a view row and a column, and `groupRows`, which lists the view rows of the headers.

The colour readers return `std::optional<QColor>`. A plain `QColor` would be shorter, with an invalid colour standing for no answer, but then a variant that holds an invalid colour would look the same as no variant. The present `isValid()` checks on the variant do tell those two apart, and I do not want to loosen them. With an optional, `has_value()` is true exactly when the variant is valid, so `EXPECT_FALSE(background(1, CNT).has_value())` asks what the old line asked. The program's database header already uses `std::optional`, so the language version allows it, and the file only needs the `<optional>` include.

Comparing an optional with a colour needs no unwrapping in the tests. `EXPECT_EQ(background(0, KIND), row)` uses the standard comparison between an optional and a value, which is false when the optional is empty. In the black text example above, `textColor(0, CNT)` is empty, the expected colour is black, and the check fails as it should. When the model does answer with a brush, the reader returns the same `value<QBrush>().color()` as before, so the comparison has the same result as today.

The selected background needs its own conversion. The present check for `TGridModel::SelectedBackRole` reads `value<QColor>()`, not a brush, and I keep that in `selectedBack`. For view row 1 in `CNT`, after the style is set with `Qt::yellow`, both forms compare against `QColor(Qt::yellow)`. For view row 0, which was given no selected colour, the variant is invalid and the optional is empty. Background and text colour share `brushColor`, since they differ only in the role, and all readers go through `cellData`, so the index is built in one place.

The group test has a related awkwardness. It walks all view rows, asks `isGroupRow` for each, counts headers by hand and checks spans inside the same branch. With `groupRows` the search is finished before the checks begin. If the headers stood at view rows 0, 4 and 7, the present loop would run over every row and act on those three, while the new loop runs over a vector holding 0, 4 and 7. The count becomes a check on the size of that vector.

I keep the guard before looking at the row after a header. A header is probably always followed by a record, but the present test does not claim that, and indexing past the end of the vector would be worse than an `if`. The final check that the longest run spans 3 rows stays as it is. I also considered replacing the whole group test with one exact list of spans. That would fix the order in which the groups appear, which the present checks leave open, so it would be a new claim rather than a clearer form of the old one.

In the style test the local `m` loses its purpose once the colours come from the fixture. The only other use is the lookup of the view row of record 0 after sorting, and that can call `grid.model()->viewRowOf(0)` directly. The readers take view rows, not records, and the parameter name `viewRow` says so. This matters after the descending sort, where a record and its view row need not be the same number, so the test still converts record 0 before it reads the colours.

Nothing outside the tests has to change. The new functions are members of a fixture in an unnamed namespace, so no other file can depend on them. They only call the model's `data`, `index`, `rowCount` and `isGroupRow`, which are all part of its public interface. Because these calls are const and `model()` is a const member of the grid, the readers can be const like the existing ones.

The tests should go on pinning the same behaviour: a cell style wins over the row style, an unstyled cell has no background, the style follows its record through a sort, an empty style name brings the row style back, and new rows start clean. The one thing they pin more firmly is that each expected colour is really given by the model. I expect the checks to hold with the program as it stands, because a styled cell probably always answers both colour roles; running the suite has to confirm that for the text colour in particular.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,44 @@
             r += n;
         }
         return out;
+    }
+    // The view rows that are group headers, top to bottom.
+    std::vector<int> groupRows() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            if (grid.model()->isGroupRow(r))
+                out.push_back(r);
+        }
+        return out;
+    }
+    // The colours the model gives a cell of a view row; no value where it gives none, so
+    // that a missing colour never compares equal to black (the colour of an empty brush).
+    std::optional<QColor> background(int viewRow, int col) const
+    {
+        return brushColor(viewRow, col, Qt::BackgroundRole);
+    }
+    std::optional<QColor> textColor(int viewRow, int col) const
+    {
+        return brushColor(viewRow, col, Qt::ForegroundRole);
+    }
+    std::optional<QColor> selectedBack(int viewRow, int col) const
+    {
+        const QVariant v = cellData(viewRow, col, TGridModel::SelectedBackRole);
+        if (!v.isValid())
+            return std::nullopt;
+        return v.value<QColor>();
+    }
+    std::optional<QColor> brushColor(int viewRow, int col, int role) const
+    {
+        const QVariant v = cellData(viewRow, col, role);
+        if (!v.isValid())
+            return std::nullopt;
+        return v.value<QBrush>().color();
+    }
+    QVariant cellData(int viewRow, int col, int role) const
+    {
+        return grid.model()->data(grid.model()->index(viewRow, col), role);
     }
     TGridView grid;
     static constexpr int POGI = 0, KIND = 1, CNT = 2;
@@ -70,18 +109,15 @@
 {
     grid.setGroupColumns({POGI});
     // Each group: a header row, then its records; a run never crosses a header.
-    std::vector<int> s = spans(POGI);
-    int headers = 0;
-    for (int r = 0; r < grid.model()->rowCount(); ++r) {
-        if (grid.model()->isGroupRow(r)) {
-            ++headers;
-            EXPECT_EQ(s[size_t(r)], 1);
-            if (r + 1 < int(s.size())) {
-                EXPECT_NE(s[size_t(r) + 1], 0);
-            }
+    const std::vector<int> s = spans(POGI);
+    const std::vector<int> headers = groupRows();
+    EXPECT_EQ(headers.size(), 3u);
+    for (const int r : headers) {
+        EXPECT_EQ(s[size_t(r)], 1);
+        if (r + 1 < int(s.size())) {
+            EXPECT_NE(s[size_t(r) + 1], 0);
         }
     }
-    EXPECT_EQ(headers, 3);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 3);
 }
 
@@ -89,27 +125,26 @@
 {
     grid.setRowStyle(0, "sumColor1");
     grid.setCellStyle(0, CNT, "sumColor2");
-    TGridModel *m = grid.model();
     const QColor row = TfrmRs::style("sumColor1").color, cell = TfrmRs::style("sumColor2").color;
     ASSERT_NE(row, cell);
-    EXPECT_EQ(m->data(m->index(0, KIND), Qt::BackgroundRole).value<QBrush>().color(), row);
-    EXPECT_EQ(m->data(m->index(0, CNT), Qt::BackgroundRole).value<QBrush>().color(), cell);
-    EXPECT_EQ(m->data(m->index(0, CNT), Qt::ForegroundRole).value<QBrush>().color(), TfrmRs::style("sumColor2").textColor);
-    EXPECT_FALSE(m->data(m->index(1, CNT), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(background(0, KIND), row);
+    EXPECT_EQ(background(0, CNT), cell);
+    EXPECT_EQ(textColor(0, CNT), TfrmRs::style("sumColor2").textColor);
+    EXPECT_FALSE(background(1, CNT).has_value());
     // No selected colour asked: the focused row keeps the view's highlight.
-    EXPECT_FALSE(m->data(m->index(0, CNT), TGridModel::SelectedBackRole).isValid());
+    EXPECT_FALSE(selectedBack(0, CNT).has_value());
     grid.setCellStyle(1, CNT, "sumColor3", Qt::yellow);
-    EXPECT_EQ(m->data(m->index(1, CNT), TGridModel::SelectedBackRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(selectedBack(1, CNT), QColor(Qt::yellow));
 
     // The style goes with the record when sorted, and an empty name removes it.
     grid.sortBy(CNT, Qt::DescendingOrder);
-    const int vr = m->viewRowOf(0);
-    EXPECT_EQ(m->data(m->index(vr, CNT), Qt::BackgroundRole).value<QBrush>().color(), cell);
+    const int vr = grid.model()->viewRowOf(0);
+    EXPECT_EQ(background(vr, CNT), cell);
     grid.setCellStyle(0, CNT, QString());
-    EXPECT_EQ(m->data(m->index(vr, CNT), Qt::BackgroundRole).value<QBrush>().color(), row);
+    EXPECT_EQ(background(vr, CNT), row);
     // New rows start without cell styles.
     grid.setRows({{"앞면", "차량수", 1.0}});
-    EXPECT_FALSE(m->data(m->index(0, CNT), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(background(0, CNT).has_value());
 }
 
 } // namespace
